The order lines that the board tests store always carry the same quantity, two units, and a test has no way to ask for another. A pending board that showed a fixed 2 would therefore look right. Let a test choose how many units a line has, keeping two when it does not say. Then check that the waiter's pending board shows the units of lines of three, one and two, and still shows three once that line is delivered. Also check that the occupied tables board totals the stored values of lines with different units without multiplying them.

The fixture's linea is how these tests put an order line into COMANDAS. Its arguments cover the table, the waiter, the two state marks, the minute, the value, the hour and Detalle2, but the quantity is the literal -2 inside the INSERT. The comment above the function says so: the stored quantity is -2 and the board reads it as 2. Every line that linea stores therefore has the same number of units, whatever the test is about.

That weakens anything the tests can say about quantity. TableroPendientes::Fila has a Cantidad field, described as the units ordered, and the person carrying the order relies on it. With only -2 in the store, a board that turned the sign around and a board that always answered 2 give the same result. Telling them apart takes a line with a quantity other than two, and linea cannot produce one today.

I add a last parameter, unidades, with a default of 2, and bind -unidades where the literal stands. The caller writes the positive number that the board should show, and the sign convention of the store stays in one place. Taking the signed quantity instead would repeat the minus in each test and make it easy to store a line with the wrong sign. A separate UPDATE after the insert would also work, but it would spread SQL over the tests when linea already exists to hide it.

The position of the parameter matters for the existing calls. Calls such as linea("5", "LUIS", "Y", "X", 700) pass five arguments and rely on defaults for the rest, so a new defaulted parameter at the end leaves them storing -2 as before. The cost is that a test that wants another quantity must also write the value, the hour and Detalle2. I accept that, because moving unidades further forward would shift the meaning of the calls that already give a value or an hour. In the parameter list, -unidades has to come second, right after the table, because Cantidad precedes Valor in the column list and the markers are bound in order.

For the pending board I store three lines for LUIS at minutes 690, 700 and 710, with 3, 1 and the default 2 units. Read at minute 720, they are 30, 20 and 10 minutes old, and the board lists the most minutes first, so each position has a known quantity. Under the present linea the first line would be stored as -2 and read as 2. With unidades it is stored as -3, and Cantidad has to be 3. The third call leaves the quantity out on purpose, so the default is pinned next to the explicit values.

The same test then marks the line of three as delivered and reads the board again. Its marks are "Y" and "X", so it was not prepared yet, and after delivery it should stay listed as "En la Mesa". I check IdComanda as well as Cantidad, so that the 3 is known to belong to the same line. Delivery should change the state and leave the units alone.

The occupied tables board needs the opposite check. Valor is the amount of the whole line, so units must not enter the total. Table 5 gets a line of three worth 17850 and a line of one worth 5950, which add up to "23.800". Multiplying each value by its units would give 59500 instead. Table 7 holds one line of four worth 23800 and must show the same "23.800", which makes the independence from the units plain.

I keep to whole units. Cantidad is a double on the board, but whether the order screen ever stores a fraction of a unit still has to be checked, and an int parameter says what these tests need. The comment about the stored quantity becomes false with this change, so it has to describe -unidades, and the description at the top should mention the default. The new checks run on both engines, like any TEST_P of this suite.

@@ -4,7 +4,7 @@
  * TableroPendientes lists a waiter's pending lines by state and marks them delivered, and the
  * DespacharComandasSinValidacion setting changes both. ListasPedido lists open counter sales and
  * deliveries. The fixture's linea inserts one line and returns its id, so later steps can mark
- * that line.
+ * that line. It stores two units unless the test asks for another number of them.
  */
 #include "AjustesPrueba.h"
 #include "FixturePedido.h"
@@ -16,14 +16,15 @@
 class TablerosTest : public PruebaPedido {
 protected:
     // minuto is written to IdProducto and is the minute that Leer measures from: Leer(720) on a
-    // line at 690 gives 30. The stored quantity is -2 and the board reads it as 2.
+    // line at 690 gives 30. unidades is stored with its sign changed: 2 goes in as -2 and the
+    // board reads it as 2. valor is the amount of the whole line, not of one unit.
     int linea(const char* mesa, const char* nick, const char* despCoc, const char* desp, int minuto, double valor = 5950,
-              const char* hora = "12:00:00", const char* detalle2 = "")
+              const char* hora = "12:00:00", const char* detalle2 = "", int unidades = 2)
     {
         return int(Conn().Insert(QStringLiteral(
             "INSERT INTO COMANDAS (IdMesa, NombreProducto, CodigoAB, Cantidad, Valor, Estado, Concepto, Nick, DespCoc, Desp, IdProducto, Hora, "
-            "Detalle2, Tdc, Tdm) VALUES (?, 'CERVEZA', '13110003', -2, ?, 'Pendiente', 'Ventas', ?, ?, ?, ?, ?, ?, 0, 0)"),
-                                 {QString::fromLatin1(mesa), valor, QString::fromLatin1(nick), QString::fromLatin1(despCoc),
+            "Detalle2, Tdc, Tdm) VALUES (?, 'CERVEZA', '13110003', ?, ?, 'Pendiente', 'Ventas', ?, ?, ?, ?, ?, ?, 0, 0)"),
+                                 {QString::fromLatin1(mesa), -unidades, valor, QString::fromLatin1(nick), QString::fromLatin1(despCoc),
                                   QString::fromLatin1(desp), minuto, QString::fromLatin1(hora), QString::fromLatin1(detalle2)}));
     }
 };
@@ -52,6 +53,21 @@
     EXPECT_EQ(f[1].Color, 0x0080FFFFu);
     // The titles carry CRLF breaks inside the caption.
     EXPECT_EQ(TableroMesas::Titulos()[3], QStringLiteral("Tiempo\r\n En la \r\nMesa"));
+}
+
+TEST_P(TablerosTest, TheOccupiedTablesBoardTotalsTheValuesWhateverTheUnits)
+{
+    // Table 5 has a line of three and a line of one: 17850 + 5950 = 23.800. Table 7 comes to the
+    // same total with a single line of four.
+    linea("5", "LUIS", "Y", "X", 700, 17850, "10:00:00", "", 3);
+    linea("5", "LUIS", "Y", "X", 700, 5950, "10:20:00", "", 1);
+    linea("7", "LUIS", "Y", "X", 700, 23800, "10:05:00", "", 4);
+    const QVector<TableroMesas::Fila> f = TableroMesas::Filas(QTime(10, 35));
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].Celdas[0], QStringLiteral("5"));
+    EXPECT_EQ(f[0].Celdas[1], QStringLiteral("23.800"));
+    EXPECT_EQ(f[1].Celdas[0], QStringLiteral("7"));
+    EXPECT_EQ(f[1].Celdas[1], QStringLiteral("23.800"));
 }
 
 TEST_P(TablerosTest, ThePendingBoardListsTheWaitersLinesByStateAndMarksThemDelivered)
@@ -95,6 +111,28 @@
     EXPECT_EQ(TableroPendientes::Leer(720).Filas.size(), 3);
 }
 
+TEST_P(TablerosTest, ThePendingBoardShowsTheUnitsOfEachLine)
+{
+    // At minute 720 the lines are 30, 20 and 10 minutes old, which fixes their order.
+    const int tres = linea("5", "LUIS", "Y", "X", 690, 17850, "12:00:00", "", 3);
+    linea("6", "LUIS", "S", "X", 700, 5950, "12:00:00", "", 1);
+    linea("7", "LUIS", "Y", "S", 710);
+    TableroPendientes::Lista l = TableroPendientes::Leer(720);
+    ASSERT_EQ(l.Filas.size(), 3);
+    EXPECT_EQ(l.Filas[0].IdComanda, tres);
+    EXPECT_EQ(l.Filas[0].Cantidad, 3);
+    EXPECT_EQ(l.Filas[1].Cantidad, 1);
+    EXPECT_EQ(l.Filas[2].Cantidad, 2);
+
+    // Delivering the line changes its state, not its units.
+    EXPECT_EQ(TableroPendientes::Marcar(tres, QStringLiteral("LUIS")), QString());
+    l = TableroPendientes::Leer(720);
+    ASSERT_EQ(l.Filas.size(), 3);
+    EXPECT_EQ(l.Filas[0].IdComanda, tres);
+    EXPECT_EQ(l.Filas[0].Estado, QStringLiteral("En la Mesa"));
+    EXPECT_EQ(l.Filas[0].Cantidad, 3);
+}
+
 TEST_P(TablerosTest, CounterSalesAndDeliveriesPendingListsThem)
 {
     // Both lists are empty with no lines stored.
